FxDealPlanes ignores its stream argument for four-plane pixels, so a large separation into four rows still goes through the caches although the caller asked otherwise. Honour the request when the four rows sit alike in their 64-byte lines, leaving the bytes written unchanged.

FxDealPlanes takes a stream flag and passes it to deal3Planes, but when planes is 4 it calls deal4 with only the pixels, the width and the four rows. The flag is dropped there, and deal4 uses ordinary stores. The header says that a nonzero stream asks for writes past the caches, because the processor then need not read every line before writing it. Colour separation passes its plane count together with its own stream setting and calls FxStreamDone, so the fence that streamed writes need is already part of the contract.

I handle this in a helper beside deal3Planes that follows the same scheme. Streaming happens only if all four rows have the same offset within a 64-byte line. deal4 does the pixels before the first line boundary, a vector loop streams sixteen pixels at a time, and deal4 finishes the rest. Plain SSE2 is enough, because every processor level has it: for each plane the loop shifts the wanted byte down, masks it with 255 and packs four vectors into one. The packs cannot saturate, since every value is at most 255. I do not add separate AVX2 or AVX-512 forms, because streaming is probably limited by memory rather than by arithmetic. Without streaming, one deal4 call still does the whole row at the processor's own level, so the histogram, which passes 0, keeps its present path.

Take a width of 100 with stream set and all four rows starting 48 bytes into a line. Today deal4 stores all 100 pixels normally. With the helper, deal4 does 16 pixels, five vector steps stream the next 80, and deal4 does the last 4. If the fourth row starts at offset 0 instead, the offsets differ and deal4 does all 100 pixels, as it does now. In both cases rows[2][20] receives pixels[82].

A width smaller than the distance to the boundary is capped, so the first deal4 call covers the whole row and the last one gets zero pixels. A test should compare every plane byte with a simple scalar loop for aligned, equally offset and differently offset rows, at widths around 16 and 64, with stream both off and on. It should call FxStreamDone before reading the rows, and it should check that the bytes beyond the width stay untouched.

@@ -182,6 +182,31 @@
     deal3(pixels + 3 * (size_t)x, width - x, rows[0] + x, rows[1] + x, rows[2] + x, flip);
 }
 
+/* Four planes stream under the same conditions, sixteen pixels a step;
+ * the plain loop does the rest, and everything when nothing streams. */
+static void deal4Planes(const uint8_t* pixels, int width, uint8_t* const* rows, int stream) {
+    const uintptr_t first = (uintptr_t)rows[0];
+    const __m128i lowByte = _mm_set1_epi32(255);
+    int x = 0;
+    if (stream && aligned(first, (uintptr_t)rows[1]) && aligned(first, (uintptr_t)rows[2]) &&
+        aligned(first, (uintptr_t)rows[3])) {
+        x = (int)(-first & 63) < width ? (int)(-first & 63) : width;
+        deal4(pixels, x, rows[0], rows[1], rows[2], rows[3]);
+        for (; x + 16 <= width; x += 16) {
+            const __m128i* const from = (const __m128i*)(pixels + 4 * (size_t)x);
+            for (int k = 0; k < 4; ++k) {
+                const __m128i shift = _mm_cvtsi32_si128(8 * k);
+                __m128i v[4];
+                for (int j = 0; j < 4; ++j)
+                    v[j] = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(from + j), shift), lowByte);
+                v[0] = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+                putSse2(rows[k] + x, v[0], 1, 0);
+            }
+        }
+    }
+    deal4(pixels + 4 * (size_t)x, width - x, rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x);
+}
+
 /* Streaming as dealing: 43 is the inverse of 3 modulo 64. */
 static void gather3Planes(uint8_t* pixels, int width, const uint8_t* const* rows, int stream,
                           uint8_t flip) {
@@ -198,7 +223,7 @@
 
 void FxDealPlanes(const uint8_t* pixels, int width, int planes, uint8_t* const* rows, int stream) {
     if (planes == 4)
-        deal4(pixels, width, rows[0], rows[1], rows[2], rows[3]);
+        deal4Planes(pixels, width, rows, stream);
     else
         deal3Planes(pixels, width, rows, stream, 0);
 }
